Two of the factory preset tests start from values that already match what they expect. The default preset test applies preset 8 first, but that preset has the same output and highGain as the defaults, so a preset 1 that forgot either would still pass. The per-preset test turns highGain on beforehand, which hides a missing value in presets that turn it on. Both tests should start with all eleven values different from the expected ones, and fail by parameter name if they do not. Restoring the defaults should also be checked from settings that belong to no preset.

These tests apply a preset and then read the parameters back. A readback only proves that a parameter was written if it held some other value beforehand. The comments in the present code claim that this is so, but for a few parameters it is not, and nothing in the tests checks the claim.

The clearest case is the default preset test. It applies preset 8, then preset 1, and compares the result with a freshly built processor. Its comment says that preset 8 moves the values away from the defaults. However, preset 8 has output at 0 and highGain off, and those are also the defaults. For these two parameters the comparison succeeds whether preset 1 writes them or not.

Suppose applyPreset (1) skipped output. Under the present lines, output is 0 after preset 8, stays 0 after preset 1, and equals the 0 of the fresh processor, so the test passes. If the starting point is preset 16, output is -3 beforehand. A skipped write then leaves -3 where 0 is expected, and the comparison fails. The same holds for highGain, which preset 16 turns on and the defaults keep off.

The second case is scramble, which sends the normalised value 0.513 to all the parameters. That suits a continuous range such as drive, where it lands near 18.47. highGain is a switch, though, and 0.513 is just above the middle, so it most likely reads as on. For a preset that turns highGain on, the value is therefore already right before applyPreset runs. The comment about moving every parameter away from all preset values cannot hold for a two-state parameter anyway, because presets use both states.

With preset 2, which has highGain on, the present scramble leaves the switch on, and the value comparison cannot tell a written highGain from an untouched one. The count of host notifications in that test probably still catches a write that is missing altogether, so the hole is narrower there. Even so, the value check should stand by itself. With the new scramble the switch is off before preset 2 is applied, so reading on afterwards means something.

No single fixed value works for a switch, so scramble has to know which preset comes next. I pass it the expected preset and set highGain to the opposite state after the loop, using the setValue helper that goes through the host-notifying path. Changing 0.513 to something below one half would only move the blind spot to the presets that keep highGain off. The index comes from highGainIndex in dregbox::presets, so there is no bare 6 in the test. The extra notification does no harm, because the host's call counts are cleared after scramble and before applyPreset.

Correcting the starting points alone would leave the same trap for later. If someone retunes preset 16, or a parameter's range changes so that 0.513 lands on a preset value, the tests would weaken again without a sign. I therefore want the precondition asserted: a small helper, expectNoValueMatches, compares the starting values with the expected ones and names each parameter that already matches. It uses EXPECT_NE rather than an assertion that stops the test, so one run reports all the matching parameters together.

For the default test I considered simply using scramble instead of a preset. Going from one preset to another is what a user does with the selector, though, so I keep that path and choose preset 16, which differs from the defaults in all eleven values. Preset 2 looks tempting because its settings are strong, but its mix is 100, the same as the default. I then add scramble as a second starting point, since a user can also go back to the defaults from settings that match no preset. Each starting point gets its own SCOPED_TRACE, so a failure says which one it came from.

The precondition compares floats exactly, which is right here. Readings that differ at all are enough to expose a missing write, and the settings in question lie far further apart than rounding error. The one thing I cannot derive from these lines is the range of each continuous parameter. The existing comment already relies on 0.513 missing every preset value, and the likely ranges give fractional results that the presets do not use. If that were ever wrong, the new check would name the parameter.

The final comparisons remain as strict as they are now: the default test still requires all eleven values to equal those of a fresh processor, and now does so twice. The processor itself needs no change, because applyPreset is documented to write every value of the chosen preset, and that is the behaviour these tests should pin down. The comments on scramble and on the default test need rewording, since both make claims that are false today, and the header should state the rule about starting values.

@@ -3,7 +3,9 @@
  * and values below, in parameter order. Applying each one must set all eleven values and notify
  * the host exactly once per parameter, with no gestures. Preset 1 must restore the parameter
  * defaults. Ids outside 1 to 23 must change nothing and notify nobody. A listener records every
- * host notification by parameter index.
+ * host notification by parameter index. The tests that read a preset's values back first move all
+ * eleven parameters off the values they must end at, and check that they did, so that a parameter
+ * the preset fails to write cannot pass by already being right.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -50,6 +52,14 @@
     };
     // clang-format on
 
+    // Checks a starting point: fails for each parameter that already holds its expected value, since
+    // a preset that never wrote that parameter would go unnoticed.
+    void expectNoValueMatches (const std::array<float, 11>& start, const std::array<float, 11>& expected)
+    {
+        for (size_t i = 0; i < parameterIds.size(); ++i)
+            EXPECT_NE (start[i], expected[i]) << parameterIds[i] << " holds its expected value too early";
+    }
+
     // Records what a host is told about each parameter index.
     struct HostListener : juce::AudioProcessorListener
     {
@@ -70,12 +80,18 @@
         int gestures = 0;
     };
 
-    // Moves every parameter away from all preset values so each application is visible.
-    void scramble (DregboxVSTAudioProcessor& p)
+    // Moves every parameter away from its value in the preset applied next, so that the application
+    // is visible in each of them.
+    void scramble (DregboxVSTAudioProcessor& p, const ExpectedPreset& next)
     {
         // The value is normalised. For drive (0 to 36), 0.513 × 36 ≈ 18.47.
         for (auto* parameter : p.getParameters())
             parameter->setValueNotifyingHost (0.513f);
+
+        // A switch has no value that is away from all presets, so highGain takes the state that the
+        // next preset does not have.
+        const bool nextIsOn = next.values[dregbox::presets::highGainIndex] > 0.5f;
+        setValue (p, "highGain", nextIsOn ? 0.0f : 1.0f);
     }
 } // namespace
 
@@ -112,7 +128,8 @@
     {
         const auto& expected = expectedPresets[id - 1];
         SCOPED_TRACE (expected.name);
-        scramble (processor);
+        scramble (processor, expected);
+        expectNoValueMatches (allValues (processor), expected.values);
         // Counts restart for each preset. lastValue is simply overwritten.
         host.calls.clear();
 
@@ -139,10 +156,28 @@
 {
     DregboxVSTAudioProcessor fresh;
     DregboxVSTAudioProcessor processor;
-    // Preset 8 first moves the values away from the defaults before preset 1 is applied.
-    processor.applyPreset (8);
-    processor.applyPreset (1);
-    EXPECT_EQ (allValues (processor), allValues (fresh));
+    const auto defaults = allValues (fresh);
+
+    {
+        // Preset 16 differs from the defaults in all eleven values. Most presets do not: preset 8,
+        // for one, shares output (0) and highGain (off) with them, and preset 2 shares mix (100).
+        SCOPED_TRACE ("from preset 16");
+        processor.applyPreset (16);
+        expectNoValueMatches (allValues (processor), defaults);
+
+        processor.applyPreset (1);
+        EXPECT_EQ (allValues (processor), defaults);
+    }
+
+    {
+        // Settings that are no preset's must give way to the defaults as well.
+        SCOPED_TRACE ("from settings of no preset");
+        scramble (processor, expectedPresets[0]);
+        expectNoValueMatches (allValues (processor), defaults);
+
+        processor.applyPreset (1);
+        EXPECT_EQ (allValues (processor), defaults);
+    }
 }
 
 TEST (Presets, ItemIdsOutsideTheListChangeNothing)
